An entry made on MS-DOS, Windows or macOS counts as a plain file even when its external attributes mark it as a folder, unless its name ends in a slash or backslash. An empty folder stored without that slash then looks like an empty file. Symbolic links and devices typed by macOS are reported as files too. Please report the kind that the attributes of these systems record, and use the DOS folder mark for Unix entries that carry no file type. A DOS-marked entry that declares data must stay a file, so that its content is not lost.

The kind of an entry is settled in two steps. UnixKind first reads the external attributes, and ReadDirEntry then overrides the result with Folder when the name ends in a slash or backslash. UnixKind returns ArchiveEntryKind::File as soon as the system is anything but ZIP_OPSYS_UNIX. For every other system the attributes are therefore fetched and thrown away, and the name is the only thing that can still mark a folder.

That loses information the archive really holds. MS-DOS and Windows keep an attribute byte in the low eight bits of the external attributes, and bit 0x10 of that byte means directory. A tool on macOS may record its own system number, ZIP_OPSYS_OS_X, while placing a Unix mode in the upper half exactly as a Unix tool does. The early return treats both as if they said nothing. The comment above it, which claims that only entries made on Unix carry a file type, is too narrow for the same reason.

Take an entry named "saves", made on ZIP_OPSYS_DOS, with attributes 0x10 and a size of 0. Today the system check fails and the kind is File. The name has no trailing slash, so File stands. With the DOS byte taken into account, the 0x10 bit is set, no data is declared, and the kind becomes Folder. A second entry named "maps", made on ZIP_OPSYS_OS_X with mode 040755 shifted left by 16, is also File today. Once macOS shares the Unix path, the shifted value masks to 040000 and gives Folder.

I want to split the work by attribute layout. UnixKind and a new DosKind each interpret a plain attribute value, and a small function, KindFromAttributes, fetches the attributes and picks between the two by system. Simply adding more systems to the existing condition in UnixKind would not do, because the DOS systems say nothing reliable in the upper half and need a different bit. Testing the 0x10 bit for every system would be shorter, but I have no ground for assuming that the remaining systems use the low byte in the DOS way. They keep falling through to File.

For the DOS layout I accept three system numbers: ZIP_OPSYS_DOS, ZIP_OPSYS_VFAT and ZIP_OPSYS_WINDOWS_NTFS. They share the same attribute byte, so one branch covers them. DosKind can only answer Folder or File, since I read no other bit of that byte. An upper half that happens to be filled on such an entry stays ignored, as it is today.

A Unix entry whose type bits are zero needs a decision of its own. Today case 0 shares the File result with UnixFile. Some tools store permissions without a type, and Unix tools may fill in the DOS byte as well, so I let case 0 ask DosKind. With attributes 0 the answer is still File, and with 0x10 and no data it becomes Folder. An explicit UnixFile type keeps winning over the DOS bit, because that case never reaches DosKind.

The DOS bit is a weaker statement than a Unix type, and a careless tool could set it on a real file. The caller decides what to do with each kind, and it probably does not extract the data of a folder. If I trusted the bit blindly, an entry that reads fine today could lose its content. So DosKind requires a declared size of 0 as well. An entry with attributes 0x10 and a size of 12 stays File. I do not apply this condition to an explicit Unix folder type, since that case already gives Folder whatever the size is.

The size has to come from somewhere, and ReadDirEntry has already stored it in entry.DeclaredSize by the time it sets the kind, so I pass that value on rather than asking libzip again. If the stat call failed, DeclaredSize is empty and value_or(0) supplies 0. The attributes then decide alone, which fits the comment there saying that the kind still comes from the attributes and the name.

The trailing slash rule stays last and unconditional, so an entry named "maps/" is a Folder whatever the new functions return. Only its comment changes, because it speaks of archives without Unix attributes, while the rule now also serves those without a usable DOS mark. Callers will notice that some entries which used to arrive as File now arrive as Folder, and that links and devices typed by macOS arrive as SymbolicLink and Device. The ArchiveEntryKind values themselves already exist, so no caller needs a new case.

A test should pin the kind for pairs of system and attributes, using names without a trailing slash. It should cover the DOS bit on each of the three DOS systems, the same bit with a nonzero size, a macOS folder and a macOS symbolic link, and a Unix entry of type zero with and without the bit. One entry from an unrelated system with 0x10 set should still be File, and so should a DOS entry whose upper half alone looks like a Unix link. Those last two guard against the layouts being mixed up later.

@@ -4,7 +4,9 @@
  * list. ReadEntry opens the current entry by that index, with or without a password, and streams
  * it to the sink in 64 KiB pieces. libzip error codes are mapped both to a failure reason for the
  * user and to a read result; password errors become WrongPassword so the caller can try again. The
- * archive handle is discarded, not closed, so nothing is written back.
+ * archive handle is discarded, not closed, so nothing is written back. An entry's kind comes from
+ * its external attributes, read the way the system that made the entry lays them out, and from a
+ * trailing slash in its name.
  */
 #include "archive/TZipBuilder.h"
 
@@ -23,25 +25,31 @@
 };
 using EntryHandle = std::unique_ptr<zip_file_t, FileClose>;
 
-// Unix keeps the file type in the upper half of an entry's external attributes.
+// Unix keeps the file type in the upper half of an entry's external attributes. Entries that name
+// macOS as their system use the same layout.
 constexpr zip_uint32_t UnixTypeMask = 0170000;
 constexpr zip_uint32_t UnixFolder = 0040000;
 constexpr zip_uint32_t UnixFile = 0100000;
 constexpr zip_uint32_t UnixSymbolicLink = 0120000;
 
-// Only entries made on Unix carry a file type. Any other system, or attributes that cannot be
-// read, count as a plain file.
-ArchiveEntryKind UnixKind(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0 ||
-        system != ZIP_OPSYS_UNIX)
-        return ArchiveEntryKind::File;
+// MS-DOS and Windows keep their attributes in the lowest byte, where this bit marks a folder.
+constexpr zip_uint32_t DosFolder = 0x10;
+
+// Tells folders from files by the DOS attributes. An entry that declares data stays a file even
+// with the folder bit set, so that its data is not passed over.
+ArchiveEntryKind DosKind(zip_uint32_t attributes, qint64 declaredSize) {
+    return (attributes & DosFolder) != 0 && declaredSize == 0 ? ArchiveEntryKind::Folder
+                                                              : ArchiveEntryKind::File;
+}
+
+ArchiveEntryKind UnixKind(zip_uint32_t attributes, qint64 declaredSize) {
     // The type sits from bit 16 up; for example, a folder stored as 040755 shifted left by 16
-    // shifts back to 040755 and masks to 040000. A zero type counts as a file, and any type other
-    // than file, folder or link counts as a device.
+    // shifts back to 040755 and masks to 040000. Any type other than file, folder or link counts
+    // as a device.
     switch ((attributes >> 16) & UnixTypeMask) {
     case 0:
+        // No type is stored, but Unix tools may fill in the DOS attributes as well.
+        return DosKind(attributes, declaredSize);
     case UnixFile:
         return ArchiveEntryKind::File;
     case UnixFolder:
@@ -50,6 +58,26 @@
         return ArchiveEntryKind::SymbolicLink;
     default:
         return ArchiveEntryKind::Device;
+    }
+}
+
+// The system that made the entry decides how its attributes are read. Any system not named here,
+// or attributes that cannot be read, count as a plain file.
+ArchiveEntryKind KindFromAttributes(zip_t* archive, zip_uint64_t index, qint64 declaredSize) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0)
+        return ArchiveEntryKind::File;
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return UnixKind(attributes, declaredSize);
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_VFAT:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+        return DosKind(attributes, declaredSize);
+    default:
+        return ArchiveEntryKind::File;
     }
 }
 
@@ -72,9 +100,9 @@
         if ((stat.valid & ZIP_STAT_MTIME) != 0)
             entry.ModifiedAt = QDateTime::fromSecsSinceEpoch(stat.mtime);
     }
-    entry.Kind = UnixKind(archive, index);
+    entry.Kind = KindFromAttributes(archive, index, entry.DeclaredSize.value_or(0));
     // A trailing slash or backslash marks a folder whatever the attributes say, so archives
-    // without Unix attributes still yield folders.
+    // whose attributes do not mark folders still yield them.
     if (entry.Name.endsWith(QLatin1Char('/')) || entry.Name.endsWith(QLatin1Char('\\')))
         entry.Kind = ArchiveEntryKind::Folder;
     return entry;
